When a download link ends in something like an id and the server sends no Content-Disposition name, the file is saved with no extension, even if the response's Content-Type says it is a PDF or an MP4. Users then cannot open it by double-clicking. Such names should get the usual extension for common, specific media types. Names that already have an extension, or that come from Content-Disposition, stay as they are.

When Content-Disposition gives no usable name, `probe` takes the name from `filename_from_url(info.final_url)` and hands it straight to `sanitize_filename`. Many download endpoints put an id or a plain word in the last path segment, so the result has no extension. For a final URL whose path ends in `/files/1234`, with `Content-Type: application/pdf; charset=binary`, the present lines give `info.filename` as `1234`. The response has already said what the file is, but the naming step ignores it.

I add a small table of media types with their usual extensions, and a helper that looks a Content-Type value up in it. The helper cuts the value at the first semicolon or blank, so parameters do not matter, and compares with `iequals`, so `Application/PDF` matches too. In the example the name becomes `1234.pdf`. A URL without a path segment falls back to `download`, and with `video/mp4` that becomes `download.mp4`. The table is deliberately short. `application/octet-stream` and `text/plain` say too little about the format, and `text/html` often belongs to an error or login page, so these types add nothing and the name stays as it is today.

The extension is added only inside the URL fallback. A Content-Disposition name is the server's explicit choice, and if it says `README`, I don't want to second-guess it. Within the fallback, `split_name` decides whether an extension is already there, so `movie.mkv` is kept whatever the Content-Type claims. The same holds for `release-1.2`, because `split_name` reads `.2` as its extension. Leaving that name alone is the cautious choice, since replacing or stacking extensions would go wrong more often than it helps.

Order matters with `sanitize_filename`. I append before that call, because it enforces the length limits while keeping the extension whole. Appending afterwards could push a long name over the limit, and sanitising a second time would also percent-decode a third time, after `filename_from_url` and the first sanitising. A 416 needs its own condition: `probe` accepts that status, but its Content-Type probably describes the error body rather than the file, so it must not influence the name. The helper returns a view into the static table, not into the temporary header string, so nothing dangles.

`info.content_type` is still filled from the header exactly as received. The caller-visible difference is `info.filename`, which both the command-line tool and the download job receive from `probe`. I still have to check that a resumed job uses its stored name rather than a freshly probed one; that is probably so. Tests should pin down `1234` with a parameterised PDF type, a type in mixed case, `application/octet-stream` leaving the name bare, an existing extension being kept, a Content-Disposition name without an extension staying untouched, and a 416 with a listed type adding nothing.

@@ -12,6 +12,43 @@
 #include "core/utils/file_names.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Media types specific enough to tell the file's format, with its usual extension. Generic types
+// (application/octet-stream, text/plain) say too little, and text/html is often a mere error or
+// login page: they are left out on purpose.
+struct TypeExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/flac", ".flac"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+};
+
+// The extension for a Content-Type value (parameters and letter case ignored); empty for a type
+// outside the table.
+std::string_view extension_for_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+    for (const TypeExtension& row : kTypeExtensions) {
+        if (iequals(row.type, type)) {
+            return row.extension;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 asio::awaitable<FileInfo> probe(HttpClient& client, std::string url, Headers headers,
                                 SignIn sign_in) {
@@ -62,6 +99,11 @@
     // An absent or empty Content-Disposition name falls back to the URL reached after redirects.
     if (!name || name->empty()) {
         name = filename_from_url(info.final_url);
+        // A URL name without an extension gets the one its Content-Type tells. The type of a 416
+        // describes the error's body, not the file.
+        if (status != 416 && split_name(*name).extension.empty()) {
+            name->append(extension_for_type(response->header("Content-Type").value_or("")));
+        }
     }
     info.filename = sanitize_filename(name);
     info.etag = response->header("ETag");
